The printer channel tests never exercise BeforeWait or Finish, the two calls that hand gathered bytes to the printer before a wait for a key and at the orderly end of a run. If either stopped reaching the device, or swallowed its failure, these tests would still pass and a label could be lost silently. Please cover both: each reaches an open device once, adds no byte, and raises a device failure as a RunTimeError, after which the channel still closes the device once. A run that never prints must stay unopened through both calls.

PrinterChannel has two operations besides printing and closing: BeforeWait, which hands over what the device has gathered when the program is about to wait for a key, and Finish, which does the same at the orderly end. On the device side they correspond to Flush and Finish on PrinterDevice. The tests here concentrate on bytes, columns, opens and closes, and call neither operation.

The gap starts in RecordingDevice. It overrides Write only, so it inherits a Flush that returns DeviceStatus::Ok and a Finish that returns whatever Flush gives. With that fake, a test cannot tell whether the channel asked for a hand-over, and it cannot make one fail. Calling BeforeWait in a new test would therefore prove little by itself, and the fake has to learn about hand-overs first.

I extend RecordingDevice and leave the shared FakePrinter alone. The shared fake serves other tests too, and only this file needs the extra record for now. Both overrides increase a counter and return fail_hand_over, which is DeviceStatus::Ok unless a test sets it. I keep two counters, flushes and finishes, because a spooled printer may treat the two moments differently, and a single counter would hide a channel that calls the wrong one. One status is enough for both, since each failing case makes just one hand-over.

The first case puts the wait in the middle of a line, because that is where a careless hand-over would do visible damage. After PutText("AB") and BeforeWait, the device has one flush and the bytes "AB", and Column() is 3. Line(channel, "C") then completes the stream as "ABC\r\n" with a single open. If the hand-over added a line end or reset the count, the bytes or the column would give it away. A wait between two finished lines would not show a reset, because the column is 1 there anyway.

The second case is the orderly end. A printed "A" is followed by Finish and then Close, and I expect one finish, one close and the stream "A\r\n". The check on finishes comes after Close on purpose, so that a close which finished the device a second time would be caught. I check closes only after Close as well: what matters is that the whole ending releases the device once, and I see no reason to pin the state between the two calls.

The failure case carries the most weight, because a printer that gathers bytes can accept each write and only later report that it could not print them. The test prints "A" successfully and sets the failure afterwards, so that an error can come only from the hand-over. With DeviceStatus::OutOfPaper, whose value is 27, the error must have key 27 and the diagnostic "printer /dev/usb/lp9: paper out". Under the present RecordingDevice the same call gets Ok from the device, so there is no error to examine.

BeforeWait and Finish promise the same thing on failure, so I loop over pointers to the two member functions and run every entry of fakes::kDeviceFailures through each. Two separate tests would repeat the body for a difference of one call. The drawback is that a missing error has to say which call was being tried, so the ADD_FAILURE text includes both counters. If neither counter has moved, the message also shows that the request never reached the device, which is a different fault from a swallowed status.

Once the error is caught, the recorded bytes must still be "A\r\n", and Close must bring closes to 1. A failed hand-over does not release the device, so the channel still owes it a close, and skipping that would leave the printer held. I take the key and diagnostic checks in the same form as the neighbouring test for a failed open, including the cast from the device status to MessageKey, so that all failures are held to one rule.

The run that never prints needs attention too. Such a run can still wait for a key and end in order, yet ARunThatNeverPrintsNeverOpensOrCloses calls only Close. I add BeforeWait and Finish before that Close and leave the expectations of 0 opens and 0 closes as they are. I do not require flushes and finishes to be 0 there. The channel probably skips an unopened device, but the promise worth pinning is that neither call opens the printer, and a stricter check would rest on a detail I have not confirmed.

Nothing in the existing cases is loosened: RecordingDevice still reports a write on a device that is not open, and the new overrides return Ok by default, as the inherited ones do. The comment at the top of the file describes what the tests cover, so it gains a sentence about the hand-overs. No new include is needed, because the cases use only gtest, the shared fake and the error type that the file already works with.

@@ -3,7 +3,8 @@
  * the column and the number of opens, write attempts and closes. The channel opens the device at
  * the first byte, adds line ends of its own when a line is full, and turns a device failure into a
  * RunTimeError. A run without any failure supplies the reference stream for the test that makes
- * each of its bytes fail in turn.
+ * each of its bytes fail in turn. The hand-overs before a wait for a key and at the orderly end
+ * must reach the device, add no byte and raise their failures as well.
  */
 #include "printer/printer_channel.h"
 
@@ -30,6 +31,20 @@
     EXPECT_TRUE(open) << "write on a device that is not open";
     return FakePrinter::Write(byte);
   }
+  // The two hand-overs are counted apart, so that a test sees which one the channel asked for.
+  // Neither touches the recorded bytes.
+  DeviceStatus Flush() override {
+    ++flushes;
+    return fail_hand_over;
+  }
+  DeviceStatus Finish() override {
+    ++finishes;
+    return fail_hand_over;
+  }
+
+  int flushes = 0;
+  int finishes = 0;
+  DeviceStatus fail_hand_over = DeviceStatus::Ok;
 };
 
 std::string Repeat(std::size_t count, char byte) { return std::string(count, byte); }
@@ -154,6 +169,20 @@
   EXPECT_EQ(device.bytes, "A\r\n\r\nBC\r\nD\r\n\r\n\r\n");
 }
 
+TEST(PrinterChannel, AWaitInsideALineHandsOverAndAddsNothing) {
+  RecordingDevice device;
+  PrinterChannel channel(device);
+  channel.PutText("AB");
+  channel.BeforeWait();
+  EXPECT_EQ(device.flushes, 1);
+  EXPECT_EQ(device.bytes, "AB");
+  EXPECT_EQ(channel.Column(), 3);
+  // The line goes on where the wait interrupted it.
+  Line(channel, "C");
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(device.bytes, "ABC\r\n");
+}
+
 // A small run: a blank line, two label lines, one of them wrapped.
 void SmallRun(PrinterChannel& channel) {
   Line(channel, "");
@@ -221,6 +250,41 @@
   }
 }
 
+TEST(PrinterChannel, TheOrderlyEndFinishesOnceAndAddsNoByte) {
+  RecordingDevice device;
+  PrinterChannel channel(device);
+  Line(channel, "A");
+  channel.Finish();
+  // The close that follows only releases the device; it must not finish it again.
+  channel.Close();
+  EXPECT_EQ(device.finishes, 1);
+  EXPECT_EQ(device.closes, 1);
+  EXPECT_EQ(device.bytes, "A\r\n");
+}
+
+TEST(PrinterChannel, AFailedHandOverIsRaisedAndStillCloses) {
+  for (const auto hand_over : {&PrinterChannel::BeforeWait, &PrinterChannel::Finish}) {
+    for (const auto& [status, text] : fakes::kDeviceFailures) {
+      RecordingDevice device;
+      PrinterChannel channel(device);
+      Line(channel, "A");
+      // Every byte has been taken by now, so an error can come only from the hand-over.
+      device.fail_hand_over = status;
+      try {
+        (channel.*hand_over)();
+        ADD_FAILURE() << "no error for a hand-over that gave " << text << ", flushes "
+                      << device.flushes << ", finishes " << device.finishes;
+      } catch (const runtime::RunTimeError& error) {
+        EXPECT_EQ(error.key, static_cast<runtime::MessageKey>(status));
+        EXPECT_EQ(error.diagnostic, "printer /dev/usb/lp9: paper out");
+      }
+      EXPECT_EQ(device.bytes, "A\r\n");
+      channel.Close();
+      EXPECT_EQ(device.closes, 1);
+    }
+  }
+}
+
 TEST(PrinterChannel, ClosesOnceAndWritesNothingThen) {
   RecordingDevice device;
   PrinterChannel channel(device);
@@ -235,6 +299,9 @@
 TEST(PrinterChannel, ARunThatNeverPrintsNeverOpensOrCloses) {
   RecordingDevice device;
   PrinterChannel channel(device);
+  // Such a run can still wait for a key and end in order; neither is a reason to open.
+  channel.BeforeWait();
+  channel.Finish();
   channel.Close();
   EXPECT_EQ(device.opens, 0);
   EXPECT_EQ(device.closes, 0);
